LargeUnstreamedSoundsAreTraced builds, packs and opens a separate graphics database for every size and flag case, though each sound holds only four sample bytes. Have the test open a single database for all its cases, so that it spends less time on setup, and keep its checks.

The loop in this test creates a GdbChunks tree and hands it to LoadOne on every pass. LoadOne probably builds and opens a one-entry database each time, and that is the expensive part: a TestDatabase makes a fresh host folder, opens a packed image and reads its index into the pool. The payload itself is four bytes, because only the declared size matters here. The cost of the test therefore grows with the number of cases and has almost nothing to do with loading sounds.

GdbBuilder already accepts an index of several entries followed by several loads, so one database can carry every case. I build the index first, because the image stores it ahead of the loads, then append one load per case, and open the result once. Each entry is named after its declared size, which is distinct in each case and needs no extra column in the table. Moving the trees into LoadOne would save some copying, but it would still open a database for each case.

Entries have to be loaded in the order in which the image stores them, so both loops walk cases in the same direction. The TraceRecorder stays inside the loading loop, so a warning from one sound cannot satisfy the check of the next. The expected text takes its hash from s->entry, so it follows the new names without a change. The sounds now stay loaded together. Even if the loader reserves the full declared sizes, they should fit in the fixture's 4 MB pool. The end-of-image check moves after the loop, since only the last load reaches the closing tag. Between loads, the name tags that frame each entry should expose a read that stops at the wrong byte.

For the case that declares 262144 bytes with flags 0, the present loop opens a database for that sound alone and expects the warning. The new loop loads the entry "262144" from the shared database and expects the same warning. For 300000 with GDB_SND_FLAG_STREAMED, the entry "300000" must still produce no warning. Both must still report a rawDataSize of 4.

@@ -180,13 +180,24 @@
         {262144, 0, true},
         {300000, GDB_SND_FLAG_STREAMED, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.declared);
-        TraceRecorder trace;
+    // One database holds every case, named by its declared size: opening one is the slow part.
+    std::vector<GdbIndexEntry> entries;
+    for (const Case& k : cases) {
+        entries.push_back({std::to_string(k.declared), GDB_TYPE_SND});
+    }
+    GdbBuilder db;
+    db.index(entries);
+    for (const Case& k : cases) {
         GdbChunks c;
         c.master(0x80000001).value(kFlags, k.flags).value(kRawSize, k.declared);
         c.slave(kRaw, Samples(4, 9).data(), 4).end();
-        sGDBSND* s = LoadOne(c);
+        db.load(std::to_string(k.declared), c);
+    }
+    ASSERT_TRUE(Open(db));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.declared);
+        TraceRecorder trace;
+        sGDBSND* s = gdbLoadSND(std::to_string(k.declared).c_str());
         ASSERT_NE(s, nullptr);
         char expected[64];
         std::snprintf(expected, sizeof expected, "Sound File must be streamed %X",
@@ -194,6 +205,7 @@
         EXPECT_EQ(trace.contains(expected), k.warned);
         EXPECT_EQ(s->rawDataSize, 4u);
     }
+    EXPECT_TRUE(AtEnd());
 }
 
 TEST_F(GdbSoundTest, PayloadsAreBoundedByTheirBlocks) {
